The AppInstanceManager tests never show a seller registering on a manager that has already dropped one or been refused one. Cover logging in again after a logout, as the same or another seller, and registering once an open runtime folder is private again. The folder test should also stop leaving that folder open to others.

A merchant can log out and log in again while the program keeps running, so one AppInstanceManager has to survive several rounds of RegisterInstance and Drop. The test that ends with the "socket or lock left behind" check stops once the folder is empty after a Drop, and does not ask whether the manager can serve anyone afterwards. A stale lock kept inside the manager would go unnoticed there. The test with the opened runtime folder has a similar gap: it ends at the refusals and the single busy notice, so a refusal that outlasted its cause would pass.

That second test also leaves a side effect. It adds group_exec and others_exec to the runtime folder and ends without taking them back. EnsurePrivate accepts only a folder that neither group nor others can enter, so any later test that registers a seller in the same process and folder would probably be refused for a reason unrelated to it. Taking the two permissions back at the end solves this and also gives the recovery check its starting point. Removing exactly the bits that were added fits better than replacing the whole mode, since the test deliberately adds to the present permissions.

For the logout case I use one loop over the ids "7", "7" and "8" on the fixture's single manager. The repeated "7" shows that a seller can come back, and "8" shows that the next login takes its own name. Each round checks the owner-only socket and the lock file under MainAppSeller- plus the id, then drops and expects an empty folder. That last check also shows that no file of "7" remains when "8" registers. Separate tests would give each login a fresh manager and lose the point.

With a folder of mode 0700, the folder test today raises it to 0711, sees "7" refused and ends with 0711 still in place. With the new lines the mode returns to 0700, "7" must register, and Drop then clears it. The recovery step comes after the check that busyBoxes is 1, so the existing expectations keep their meaning. The program itself needs no change, because its contract already promises this behaviour.

@@ -71,6 +71,21 @@
     manager.Drop();
     EXPECT_FALSE(manager.IsRegistered());
     EXPECT_EQ(EntriesIn(AppFolders::RuntimeFolder()), 0u) << "socket or lock left behind";
+}
+
+// A logout and the next login use the same manager: first the same seller comes back, then another.
+TEST_F(AppInstanceManagerTest, EachLoginAfterALogoutIsServedUnderItsOwnSeller)
+{
+    for (const char* id : {"7", "7", "8"})
+    {
+        const wxString name = "MainAppSeller-" + wxString::FromUTF8(id);
+        manager.RegisterInstance(wxString::FromUTF8(id));
+        ASSERT_TRUE(manager.IsRegistered()) << id;
+        EXPECT_TRUE(IsOwnerOnlySocket(InstanceChannel::ServiceName(name))) << id;
+        EXPECT_TRUE(wxFileExists(InstanceChannel::LockPath(name))) << id;
+        manager.Drop();
+        EXPECT_EQ(EntriesIn(AppFolders::RuntimeFolder()), 0u) << id;
+    }
 }
 
 // WebKit's processes, which the program starts, inherit every descriptor not closed on exec:
@@ -138,6 +153,14 @@
     EXPECT_EQ(manager.CheckInstance(SellerSevenLink), AppInstanceManager::Start::RunHere);
     EXPECT_FALSE(manager.SendToRunning("MainAppSeller-7", SellerSevenLink));
     EXPECT_EQ(busyBoxes, 1);
+
+    // The refusal ends with its cause, and the next test finds the folder private again.
+    std::filesystem::permissions(AppFolders::RuntimeFolder(), std::filesystem::perms::group_exec |
+                                                                  std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::remove);
+    manager.RegisterInstance("7");
+    EXPECT_TRUE(manager.IsRegistered());
+    manager.Drop();
 }
 
 TEST_F(AppInstanceManagerTest, StartsWithoutALinkOrWithoutARunningSellerGoOnWithoutAsking)
